The segment-list benchmark always measures 125 folders of 100 segments in six passes, and ignores anything on its command line. To see how refreshing, opening and closing scale with the list, one has to change the source and rebuild.

Let the user choose the size of a run with `--folders`, `--segments` (per folder) and `--passes` (per selection state), each followed by a number. A run without arguments must measure and print what it does today. An unknown option, or a missing or out-of-range number, should end the program with a clear message and exit code 1 before anything is measured.

The size of the benchmark is fixed in two constants, `kFolders` at 125 and `kSegments` at 100, and in two bare numbers in the pass loop: six passes in all, with the switch to the second selection state at pass 3. `main` takes no parameters, so whatever stands on the command line is silently dropped. Every run therefore measures the same 12500 segments.

That is a real limit for this program. One timing at one size says how long the refresh takes, but not how the cost grows. The loop's own comment says that a folder's recount reads all its children so far while the segments are alike, which suggests a cost that grows faster than the folder does. To check that, I need the same total spread differently, for example few long folders against many short ones, and today that means a rebuild for each shape.

I want three values to be selectable: folders, segments per folder, and passes. Passes belong with the other two because a small list gives short, noisy times and needs more repetitions, while a large one may be slow enough that a single pass per state is all I want to wait for. I count passes per selection state rather than in total, since the two states should always get the same number of measurements. A total would need a rule for odd values.

The three values go into a small struct, `BenchSize`, whose member defaults are 125, 100 and 3. The loop then runs to `2 * size.passes` and switches state at `size.passes`, which with the defaults gives exactly the present 6 and 3. The heading keeps its format string and takes its two numbers from the struct, so a run without arguments prints the same heading as today.

Named options seem better to me than three positional numbers. With positions, `40 200` has to be looked up to be understood, and changing only the passes would mean repeating the other two. A table of name, upper bound and target keeps the parsing to one loop, and the same table row supplies the range for the error message. Environment variables would also work, but a misspelt one would be ignored, which is the very behaviour I want to get rid of.

The upper bounds come from the disk table rather than from taste. `disk.h` says that the segment walk looks at folders 0 to 124 only, which is `LISTED_FOLDERS`, so a 126th folder could be filled and would never be listed. The heading would then claim more than was measured. The bound for folders is therefore 125, which the default already reaches.

For segments the limit is `MAX_DIR_ENTRIES`, 512 entries per folder, but entry 0 is unused. The fill loop writes entries 1 up to the segment count and asks `FillFolder` for one entry more than that count. The largest count that stays within 512 held entries is thus 511, and I define `kMaxSegments` as `MAX_DIR_ENTRIES - 1` so that the relation stays readable. The bound of 1000 for passes is arbitrary and only catches slips of the keyboard.

The lower bound is 1 for all three. Zero passes would leave the `refresh` vector empty when the summary reads `refresh[refresh.size() / 2]` and `refresh.front()`, and zero folders or segments would measure nothing useful. With one pass per state the vector holds a single time, so the median and the best are the same number, which is correct. With an even count the median index picks the upper of the two middle times; for four passes that is index 2. I leave that as it is.

Reading the number needs some care. `strtol` alone would turn `12x` into 12 and `abc` into 0, so `ReadCount` also requires that at least one digit was consumed and that the text ends where the number ends. A value too large for a `long` comes back as the largest `long`, which is above each of the bounds and is refused with the rest. An option given twice simply takes its last value.

Two inputs show the difference. With `--folders 1 --segments 511` the present program fills 125 folders of 100 segments and says so in its heading. With the change it fills one folder with entries 1 to 511, in an array of 512, and the heading reads "segment list of 1 folders x 511 segments through the tree list (ms)". The number of passes stays at 3 per state, so there are still 6 lines of times.

With `--segments 512` the present program again runs its usual size without a word. With the change it prints "--segments takes a number from 1 to 511" to standard error and returns 1. The same happens when the number is missing. A name that is not in the table, such as `--rows`, gets a message listing the three valid names. The check stands first in `main`, ahead of `DiskResetAll`, so a wrong command line touches neither the disk table nor any window. This does mean that a caller who passes stray arguments today will now get an error, and I think that is right for a program whose output is compared between runs.

One comment needs more than new numbers. It says that checking every third segment ends the recounts at once. That holds when any folder has at least three segments, because three neighbouring segments always include one checked and two unchecked. With two per folder, the folder holding segments 4 and 5 has neither checked, since only 0, 3, 6 and so on are, and its recount still reads everything. The comment has to say so now that such sizes can be chosen. The description at the top likewise has to call 125 and 100 defaults and name the options.

There is no test around a timing program, and the times themselves cannot be pinned down. What is worth checking by hand is that a run without arguments prints the same heading and six lines of times, that 125 and 511 are accepted while 126, 512, 0 and `12x` are refused, and that `--passes 1` gives one line of times under each of the two state headings.

@@ -1,20 +1,34 @@
-// The main window's segment-list refresh through the real list view under Wine: 125 folders
+// The main window's segment-list refresh through the real list view under Wine: by default 125 folders
 // of 100 segments each in the engine's disk table, read into the tree list as the window's
 // refresh reads them (a folder row, then its segments, every folder closed, each folder's
 // check recomputed from its children's "Selected" properties through the check callback).
 // Then every folder is opened and closed again with the Right and Left keys. Prints
 // milliseconds per pass.
+//
+// Options, each followed by a number:
+//   --folders N     folders in the list (1 to 125, default 125)
+//   --segments N    segments in each folder (1 to 511, default 100)
+//   --passes N      passes per selection state (1 to 1000, default 3)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "disk.h"
 #include "disk_fill.h"
 #include "treelist.h"
 
-static const int kFolders = 125;
-static const int kSegments = 100;
+static const int kMaxSegments = MAX_DIR_ENTRIES - 1;    // entry 0 of a folder is unused
+static const int kMaxPasses = 1000;
+
+// How much one run measures.
+struct BenchSize {
+    int folders = 125;
+    int segments = 100;    // in each folder
+    int passes = 3;        // per selection state, of which there are two
+};
 
 static int32_t Selected(TreeItem& item, int32_t state)
 {
@@ -62,6 +76,46 @@
     }
 }
 
+// Reads a decimal number from 1 to max; false, with count untouched, for any other text.
+static bool ReadCount(const char* text, int max, int* count)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max) return false;
+    *count = (int)value;
+    return true;
+}
+
+// Takes the options of the command line into size; false, with a message, when one is wrong.
+static bool ReadSize(int argc, char** argv, BenchSize* size)
+{
+    const struct {
+        const char* name;
+        int max;
+        int* count;
+    } options[] = {
+        {"--folders", LISTED_FOLDERS, &size->folders},
+        {"--segments", kMaxSegments, &size->segments},
+        {"--passes", kMaxPasses, &size->passes},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        bool known = false;
+        for (const auto& option : options) {
+            if (strcmp(argv[i], option.name) != 0) continue;
+            known = true;
+            if (i + 1 >= argc || !ReadCount(argv[i + 1], option.max, option.count)) {
+                fprintf(stderr, "%s takes a number from 1 to %d\n", option.name, option.max);
+                return false;
+            }
+        }
+        if (!known) {
+            fprintf(stderr, "unknown option %s (known: --folders, --segments, --passes)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 template <class F>
 static double Millis(F f)
 {
@@ -70,15 +124,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchSize size;
+    if (!ReadSize(argc, argv, &size)) return 1;
+
     DiskResetAll();
     DISK* d = FillDisk("E:\\A001", 1);
-    for (int f = 0; f < kFolders; f++) {
+    for (int f = 0; f < size.folders; f++) {
         char name[32];
         snprintf(name, sizeof name, "FOLDER%03d", f);
-        GENERIC_DIR* entries = FillFolder(d, f, name, kSegments, kSegments + 1);
-        for (int e = 1; e <= kSegments; e++) entries[e] = FillEntry((uint16_t)e);
+        GENERIC_DIR* entries = FillFolder(d, f, name, size.segments, size.segments + 1);
+        for (int e = 1; e <= size.segments; e++) entries[e] = FillEntry((uint16_t)e);
     }
     DiskTableChanged();
 
@@ -96,13 +153,14 @@
     const char* titles[] = {"Segment", "Transmitter", "Start", "End", "Length", "Location"};
     for (int c = 0; c < 6; c++) list.InsertColumn(c, titles[c], LVCFMT_LEFT, 80);
 
-    printf("segment list of %d folders x %d segments through the tree list (ms)\n", kFolders, kSegments);
+    printf("segment list of %d folders x %d segments through the tree list (ms)\n", size.folders, size.segments);
     std::vector<double> refresh;
-    for (int pass = 0; pass < 6; pass++) {
+    for (int pass = 0; pass < 2 * size.passes; pass++) {
         // Every segment alike makes each folder's recount read all its children so far;
-        // every third one checked ends those recounts at once.
+        // every third one checked ends those recounts at once, in folders of three
+        // segments or more.
         if (pass == 0) printf("all segments unchecked:\n");
-        if (pass == 3) {
+        if (pass == size.passes) {
             std::sort(refresh.begin(), refresh.end());
             printf("refresh: median %.1f ms, best %.1f ms\nevery third segment checked:\n",
                    refresh[refresh.size() / 2], refresh.front());
